When a directory that the baseline has and the shown tree lacked comes back, and Rematch is called on its new record, its parent still reports it as removed. It then counts both as present and as gone. After Rematch, the parent's removed children should no longer include it.

Rematch looks through the children of the parent's counterpart for one with the record's name and takes it as `counterpart`. It does nothing about the parent's own answer from Removed, which is a slice of `removed_` fixed when the parent was matched. If the directory was missing then, its baseline record is in that slice and stays there. The tree listing walks Removed to show what is gone, so the same directory would probably appear twice, once as a live record and once as a removed one.

Calling Rematch on the parent instead would give a correct slice, but it matches the parent's whole subtree again because one child came back. Searching all of `removed_` for the counterpart would not be safe either: a parent matched more than once may have left an older slice behind, and the search could hit that one. I therefore ask Removed for the parent's current slice, look for the counterpart there and erase just that entry.

The slices lie end to end, each group's `begin` marking where the previous one stops, so every group that starts after the erased entry has to move down by one. Suppose `removed_` holds x, y, z, the parent's group begins at 0 and the next group begins at 2. Today, when y returns, Removed for the parent still gives x and y. With the change, `removed_` holds x, z, the next group begins at 1, and the parent's answer is x alone.

If the returning directory was the only one missing, the parent's group stays in place but empty. Its `begin` then equals its end, so Removed gives an empty span, and I note that beside the computation of `end`. A record whose counterpart is not in the parent's slice changes nothing there, and neither does a new one with no counterpart. A test should bring back one of several missing children, check the parent's remaining list and that of a directory matched later, and also cover the case where the only missing child returns.

@@ -138,6 +138,7 @@
     if (at == groups_.end() || at->key != key) {
         return {};
     }
+    // A group is empty once Rematch has found all its directories back: end is then its begin.
     const std::size_t end = at + 1 != groups_.end() ? (at + 1)->begin : removed_.size();
     return {removed_.data() + at->begin, end - at->begin};
 }
@@ -151,6 +152,20 @@
             if (child->Name == record.Name) {
                 counterpart = child.get();
                 break;
+            }
+        }
+        // A directory that came back after its parent was matched is no longer one the parent
+        // lacks. Only the parent's present group counts: older ones may name it too.
+        const auto gone = Removed(*record.Parent);
+        const auto back = std::find(gone.begin(), gone.end(), counterpart);
+        if (back != gone.end()) {
+            const auto offset = &*back - removed_.data();
+            removed_.erase(removed_.begin() + offset);
+            // The groups lie end to end, so those after the parent's move down by one.
+            for (Group& group : groups_) {
+                if (group.begin > static_cast<std::uint32_t>(offset)) {
+                    --group.begin;
+                }
             }
         }
     }
